When a document is open in several MDI windows, they all carry the same title, so the user cannot tell them apart by title. A second or later window on a document should show its number after the document title, like "a.txt:2". The first window keeps the plain title.

UpdateTitle builds the window title from pDoc->GetTitle() and, where it applies, the " [read-only]" suffix. Both depend on the document alone, so two frames on one document always get the same string. With a.txt open in two windows, both are titled "a.txt" today. The first should stay "a.txt" and the second should become "a.txt:2". For a read-only document, the second window goes from "a.txt [read-only]" to "a.txt:2 [read-only]", because I put the number directly after the document's title.

I take the number from the main frame's ChildFrames(), counting the frames on the same document that come before this one. Walking the document's GetViews() is the obvious alternative, but a split frame probably has several views in that list, and removing one of them could change the order of the frames. A frame that is already closed and only waits for deletion must not count, so I test IsClosed() before I ask that frame for its document. I do not number the first window, so a document with a single window keeps exactly the title it has now.

The position is only known once the frame is in the area. CDocTemplate calls SetView before AddChildFrame, so the title set in SetView cannot have a number yet. AddChildFrame therefore has to call UpdateTitle right after addSubWindow. Otherwise a new second window would read "a.txt" until the next command update.

When the first of two windows closes, the other moves up and loses its number. This happens at its next title refresh, and UpdateTitle runs with every command update, so I add no extra signal for it. A test should open two frames on one document and expect "a.txt" and "a.txt:2" directly after AddChildFrame. It should then close the first, call UpdateTitle on the second and expect "a.txt". Two frames on different documents should both stay without a number. Code that compares window titles with document titles still has to be checked.

@@ -75,6 +75,19 @@
 void CMdiChildFrame::UpdateTitle() {
     if (CDocument* pDoc = GetDocument()) {
         QString title = pDoc->GetTitle();
+        // The second and later windows on one document are numbered, "a.txt:2", in the order they
+        // joined the area. A closed frame waiting for its deletion does not count.
+        int nWindow = 1;
+        if (CMdiMainFrame* pMain = GetMainFrame()) {
+            for (CMdiChildFrame* pFrame : pMain->ChildFrames()) {
+                if (pFrame == this)
+                    break;
+                if (!pFrame->IsClosed() && pFrame->GetDocument() == pDoc)
+                    ++nWindow;
+            }
+        }
+        if (nWindow > 1)
+            title += QStringLiteral(":%1").arg(nWindow);
         if (pDoc->IsReadOnly())
             title += QStringLiteral(" [read-only]");
         // This also runs with every command update, so an unchanged title is not set again.
@@ -186,6 +199,8 @@
 // of a document that is gone.
 void CMdiMainFrame::AddChildFrame(CMdiChildFrame* pFrame) {
     m_pMdiArea->addSubWindow(pFrame);
+    // The title set in SetView has no window number yet: that takes the frame's place in the area.
+    pFrame->UpdateTitle();
     connect(pFrame, &QObject::destroyed, this, [this] { OnActiveFrameChanged(); });
 }
 
